IpcParameterWriter repeats itself. High-byte-first conversion is spelled out separately for the function id, the long value and the header length, and byteArray() and paddedByteArray() carry the same steps. The string and byte-array methods each do their own whole-parameter room check, while longValue() has none. Near the 4 GiB limit, a refused long or return code can therefore leave its header in the message without a value. Please have each of these rules stated once, and let a refused long leave the message untouched. Bytes written, exception codes and exception texts must stay the same.

The writer's output is simple: a two-byte function id, then parameters that each have a 10-byte header and a value. The code that produces it states the same few rules several times. I want each rule in one place, with the bytes on the wire exactly as they are now, because the other end of the pipe depends on them.

The first repeated rule is byte order. functionId() shifts by 8 and 0, longValue() shifts by 24, 16, 8 and 0, and header() runs a loop that shifts by 56 - 8 * i. All three mean "high byte first", but a reader has to check three sets of shift counts to be sure. A single file-local function that takes a destination, a value and a width covers them, since every value fits in a uint64_t and the widths are 2, 4 and 8.

The second is the byte array. byteArray() checks the room, writes a kTypeByteArray header and appends n bytes. paddedByteArray() does the same with size as the length and then adds size - n zeros. An unpadded array is simply the case where size equals n, so byteArray() can hand over to paddedByteArray() with n passed twice. The padding loop starts with left at size - n, which is 0 in that case, so it writes nothing.

The third is the room check for the whole parameter. string(), byteArray() and paddedByteArray() each compute kHeaderSize plus the value length, call checkRoom(), and then pass that same length to header(). Since header() already receives the length, it has everything it needs to make the check itself, before it writes its first byte.

This third repetition also hides an inconsistency. longValue() calls header() without a prior check of the whole parameter. Every byte does go through append(), which checks its own piece, so the message never exceeds the limit. However, the header and the value are checked separately, and the header can be accepted when the value is not.

Take a message with room for 12 more bytes, that is, a Size() of UINT32_MAX - 12. Today longValue(1, 7) appends the 10-byte header, which leaves room for 2, and then the 4-byte value is refused with code 8. The exception is right, but the message has grown by a header with nothing behind it. With the check inside header(), the 14 bytes are compared with the 12 available, the same exception is thrown, and the message keeps its size. returnCode() goes through longValue(), so it gains the same guarantee.

I could instead add a fourth checkRoom() call to longValue(). That would fix the half-written long, but it would keep the arrangement that allowed the omission, in which every method must remember a step that header() can do for it. Putting the check in header() removes the step from the callers and covers any later parameter method that uses header(). The cost is that append() checks again for each piece. That is one more subtraction and comparison per piece, which is negligible beside the append, and I prefer to leave that lower guard alone.

The byte-order function does not need to be a class member. It touches no writer state, and an unnamed namespace keeps it out of the class declaration, so nothing that includes the header is affected. I make it take a pointer rather than a whole array because the header length is written at offset 2 of a larger buffer. For the long value 0x01020304 the present shifts give 01 02 03 04. The shared function with width 4 shifts by 24, 16, 8 and 0 and gives the same four bytes. For a header length of 4 and width 8 it gives seven zeros and then 04, as the present loop does.

byteArray() has to keep its own guard. A null p with a non-zero n is refused there with a text about "no bytes for a non-zero length", whereas paddedByteArray() refuses the same input with a text about more bytes than the parameter's size. Both use code 87, but delegating without the guard would change the message. With the guard in place, the delegated call cannot fail the argument test of paddedByteArray(), because n > n is false. A null p with n equal to 0 still works: the header declares length 0 and append() skips Data::Append.

In string() the expression text.size() + 1 appears in the room check, the header and the append. Naming it once makes it plain that the declared length and the number of appended bytes are the same quantity. For "abc" it is 4, so the parameter still takes 14 bytes. The zero-byte test stays ahead of everything, so text with a zero in the middle is refused before any room is considered. In header() I convert the length to std::size_t before adding kHeaderSize, which keeps the sum in the type that the methods use for it today.

Callers should need no change. The dispatch code builds replies with returnCode(), longValue() and paddedByteArray(), and other code chains functionId() with string() and longValue(); all of these signatures stay as they are. Some comments do have to move with the logic. The remark at the top credits only the string and byte-array methods with checking first, and the remark in checkRoom() about the header describes what header() will now do.

Tests should pin the exact bytes of a function id, a long, a string and an array, and should show that byteArray() gives the same output as paddedByteArray() with size equal to n. The null-pointer refusal should be checked for its text as well as its code. The long near the limit needs no 4 GiB buffer: Size() and both Append operations of Data are virtual, so a small derived class can report UINT32_MAX - 12 and record whether anything is appended. The expected result is code 8 and no append at all, and with room for exactly 14 bytes the same call should succeed.

@@ -2,8 +2,9 @@
  * Appends a big-endian function id and typed parameters to a Data the caller owns. Each parameter
  * method writes a 10-byte header through header(), then the value, and returns *this so calls can
  * be chained. Every byte goes through append(), which calls checkRoom() so the message stays
- * within 4 GiB. The string and byte-array methods also check the whole parameter first, so a
- * refusal leaves nothing half written. The methods do not enforce that functionId comes first.
+ * within 4 GiB. header() also checks the room for the whole parameter before it writes, so a
+ * refused parameter leaves nothing half written. The methods do not enforce that functionId
+ * comes first.
  */
 #include "core/ipc/IpcParameterWriter.h"
 
@@ -12,19 +13,32 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Writes the low width bytes of value at out, high byte first; width is at most 8. With width 4
+// the shifts are 24, 16, 8 and 0.
+void putBigEndian(uint8_t* out, uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+}  // namespace
+
 IpcParameterWriter::IpcParameterWriter(Data& message) : message_(message) {}
 
 IpcParameterWriter& IpcParameterWriter::functionId(uint16_t id) {
     // High byte first: id 0x0102 becomes the bytes 01 02.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    uint8_t bytes[2];
+    putBigEndian(bytes, id, sizeof bytes);
     append(bytes, sizeof bytes);
     return *this;
 }
 
 IpcParameterWriter& IpcParameterWriter::longValue(uint8_t direction, uint32_t value) {
     header(direction, IpcParameter::kTypeLong, IpcParameter::kLongValueSize);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t bytes[IpcParameter::kLongValueSize];
+    putBigEndian(bytes, value, sizeof bytes);
     append(bytes, sizeof bytes);
     return *this;
 }
@@ -35,11 +49,11 @@
     if (text.find('\0') != std::string::npos) {
         throw Exception("IpcParameterWriter::string() text holds a zero byte", 87);
     }
-    checkRoom(IpcParameter::kHeaderSize + text.size() + 1);
-    // The length counts the terminating zero: "abc" gives length 4 and a 14-byte parameter.
-    header(direction, IpcParameter::kTypeString, static_cast<uint64_t>(text.size()) + 1);
-    // c_str() supplies the zero that size() + 1 includes.
-    append(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+    // The length counts the terminating zero, which c_str() supplies: "abc" gives length 4 and a
+    // 14-byte parameter.
+    const std::size_t length = text.size() + 1;
+    header(direction, IpcParameter::kTypeString, length);
+    append(reinterpret_cast<const uint8_t*>(text.c_str()), length);
     return *this;
 }
 
@@ -47,11 +61,8 @@
     if (p == nullptr && n > 0) {
         throw Exception("IpcParameterWriter::byteArray() no bytes for a non-zero length", 87);
     }
-    checkRoom(IpcParameter::kHeaderSize + n);
-    header(direction, IpcParameter::kTypeByteArray, n);
-    // With p null and n 0, append() skips Data::Append, so no null pointer is passed on.
-    append(p, n);
-    return *this;
+    // An array without padding: the parameter's size is n itself.
+    return paddedByteArray(direction, p, n, n);
 }
 
 IpcParameterWriter& IpcParameterWriter::paddedByteArray(uint8_t direction, const uint8_t* p, std::size_t n,
@@ -59,13 +70,13 @@
     if ((p == nullptr && n > 0) || n > size) {
         throw Exception("IpcParameterWriter::paddedByteArray() more bytes than the parameter's size", 87);
     }
-    // The room check counts size, not n, because the padding is written too.
-    checkRoom(IpcParameter::kHeaderSize + size);
+    // The length is size, not n, because the padding is written too.
     header(direction, IpcParameter::kTypeByteArray, size);
+    // With p null and n 0, append() skips Data::Append, so no null pointer is passed on.
     append(p, n);
     static const uint8_t kZeros[4096] = {};
     // Zeros go in chunks of at most 4096: size 10000 with n 1000 leaves 9000, written as 4096,
-    // 4096 and 808.
+    // 4096 and 808. With size equal to n, as byteArray() passes it, there are none to write.
     for (std::size_t left = size - n; left > 0;) {
         const std::size_t step = left < sizeof kZeros ? left : sizeof kZeros;
         append(kZeros, step);
@@ -80,19 +91,19 @@
 }
 
 void IpcParameterWriter::header(uint8_t direction, uint8_t type, uint64_t length) {
+    // Header and value are checked together before the header goes in, so that a refused value
+    // leaves no half parameter.
+    checkRoom(IpcParameter::kHeaderSize + static_cast<std::size_t>(length));
     uint8_t bytes[IpcParameter::kHeaderSize];
     bytes[0] = direction;
     bytes[1] = type;
-    for (int i = 0; i < 8; ++i) {
-        // Big-endian over 8 bytes: at i = 0 the shift is 56, giving the top byte; length 4 gives
-        // seven zeros and then 04.
-        bytes[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-    }
+    // The length takes the other 8 bytes: length 4 gives seven zeros and then 04.
+    putBigEndian(bytes + 2, length, sizeof length);
     append(bytes, sizeof bytes);
 }
 
 void IpcParameterWriter::checkRoom(std::size_t n) const {
-    // Checked before the header goes in, so that a refused value leaves no half parameter.
+    // Data counts its bytes in 32 bits, so the present bytes and n more must fit in UINT32_MAX.
     if (n > UINT32_MAX - static_cast<uint64_t>(message_.Size())) {
         throw Exception("IpcParameterWriter: message would exceed 4 GiB", 8);
     }
